The UI screenshot test compares the picture of "点击" from the click count with that of "中文" from the rich text, to prove that different texts draw differently. That comparison also succeeds when one of the two places shows no text, because strokes compared with bare panel differ as well. A rich text that fails to draw can therefore pass as proof of working glyphs. The test should fail when either compared place is blank or a single flat colour, and say which one, whatever colour the text has. The existing checks must stay as strict as they are.

The comparison walks boxes `a` and `b` pixel by pixel, counts in `differ` the pairs whose channel sums are more than 150 apart, and expects `differ` to exceed `n / 20`. That expresses "these two pictures are not the same", which is the right question only if both pictures contain text. Nothing in the loop or in the expectation after it establishes that, so the check has a degenerate input it accepts: strokes on one side and empty panel on the other.

Take an example with 1440 compared pixels, so `n / 20` is 72. Suppose `a` holds 216 stroke pixels with a channel sum of 180 on a panel of sum 720, and `b` is plain panel of sum 720 because the rich text did not draw. Each stroke pixel is 540 away from its partner, `differ` becomes 216, and the expectation passes. If `a` shows missing-glyph boxes instead of characters, the result can be the same, since the outlines also differ from an empty panel. The comparison then accepts exactly the failure it is meant to detect.

The remedy is to ask of each box separately whether something is drawn in it. I add `strokeShare`, which finds the brightest channel sum in a box and returns the share of pixels that lie more than 150 below it. In the example, `a` gives 216 / 1440, which is 0.15, and `b` gives 0. With a required share above 0.01, `a` passes and `b` fails with a message that names the rich text. A box filled evenly with one dark colour also gives 0, because its brightest pixel is as dark as the rest, so a flat block is not mistaken for characters either.

The obvious alternative is `pic.inkShare` with a fixed threshold, which `Picture` already offers. It counts pixels whose channel sum is below an absolute value, so it depends on how dark the text is. The comments around the comparison say which characters stand in `b` but not their colour, and rich text may well be coloured. Measuring against the brightest pixel of the same box avoids that assumption. It also uses the same kind of distance as the comparison, so I give the value 150 one name, `kFarApart`, and compute the channel sum in one small function for both uses. The condition in the loop keeps its meaning and its limit.

The 0.01 limit is deliberately low. Its purpose is to separate drawn from not drawn, while judging the shapes stays with `differ`. Two characters should cover far more than one pixel in a hundred of a box that is cut around them, and a few stray pixels stay below the limit. An empty box returns 0 rather than dividing by zero, so badly chosen coordinates also end in a failure with a clear message. One limit remains: a single highlight much brighter than a blank panel would make the whole panel count as far apart. On a light cream panel that is unlikely, as there is little room above it.

I use `EXPECT_GT` for both boxes and not an assertion that stops the test. If one text is missing, it is useful to see the result for the other one and for the comparison in the same run. The two new expectations stand before the loop, so a blank box is reported ahead of any statement about the texts looking alike.

`std::max` needs `<algorithm>`, and the `std::abs` on integers in the loop properly belongs to `<cstdlib>`, so I include both directly. The opening comment of the test also has to mention the new condition, because it lists what the test verifies. The tolerances of the existing expectations stay untouched. What still has to be confirmed by running the test is that the rich text's colour is more than 150 away from the panel, which is probably so for any legible text.

@@ -1,7 +1,11 @@
 // Runs the program on the UI showcase under SDL's offscreen video driver and checks that the
 // Chinese texts render as glyphs: the text regions hold ink that the bare panel does not, in the
 // text's colour, and two different texts do not look alike (a missing glyph draws the same box).
+// Both of the compared texts must be there: strokes against a blank place differ too, and that
+// says nothing about glyphs.
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/render/Screen.h"
@@ -19,6 +23,24 @@
   const float s = 1170.0f / 1560.0f;
   return {static_cast<int>(270 + (cx - w / 2) * s), static_cast<int>(585 - (cy + h / 2) * s),
           static_cast<int>(270 + (cx + w / 2) * s), static_cast<int>(585 - (cy - h / 2) * s)};
+}
+
+// Channel sums further apart than this are different colours, not shades of the same one.
+constexpr int kFarApart = 150;
+
+int channelSum(const fh::test::Rgb& c) { return c.r + c.g + c.b; }
+
+// Share of a box's pixels that are far darker than its brightest one, whatever colour the text
+// has. 0 for an empty box and for one of a single colour, be it bare panel or a solid block.
+float strokeShare(const fh::test::Picture& pic, const Box& b) {
+  int brightest = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) brightest = std::max(brightest, channelSum(pic.at(x, y)));
+  int strokes = 0, n = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x, ++n)
+      if (brightest - channelSum(pic.at(x, y)) > kFarApart) ++strokes;
+  return n > 0 ? static_cast<float>(strokes) / static_cast<float>(n) : 0.0f;
 }
 
 }  // namespace
@@ -48,11 +70,16 @@
   // the first two characters of the rich text ("中文"), pixel by pixel at the same size.
   Box a = box(96, 250, 64, 40);
   Box b = box(-262, 462, 64, 40);
+  // A blank place differs from any text, so each of the two must show something by itself. The
+  // measure is relative to the box's own background: the rich text need not be as dark as the count.
+  EXPECT_GT(strokeShare(pic, a), 0.01f) << "nothing is drawn where the count text begins";
+  EXPECT_GT(strokeShare(pic, b), 0.01f) << "nothing is drawn where the rich text begins";
+
   int differ = 0, n = 0;
   for (int y = 0; y < a.y1 - a.y0 && y < b.y1 - b.y0; ++y)
     for (int x = 0; x < a.x1 - a.x0 && x < b.x1 - b.x0; ++x, ++n) {
       auto p = pic.at(a.x0 + x, a.y0 + y), q = pic.at(b.x0 + x, b.y0 + y);
-      if (std::abs((p.r + p.g + p.b) - (q.r + q.g + q.b)) > 150) ++differ;
+      if (std::abs(channelSum(p) - channelSum(q)) > kFarApart) ++differ;
     }
   EXPECT_GT(differ, n / 20) << "two different texts look alike: boxes instead of glyphs?";
 
